Make the note editor's keyboard avoidance reliable when shows and hides overlap. Today the rise is added to wherever the screen stands, so a second show that arrives during the upward slide lifts it too far. A show that arrives while the keyboard still counts as visible, for instance during its hide, lifts nothing and can leave the edited entry covered. A hide reuses the size saved by the last qualifying show, which may be empty or outdated.

We want the screen to end just clear of the keyboard whatever came before, including when an entry gets a show with the keyboard already up. It should come down if a later show needs no lift, and keep its current size on the way back.

`keyboardWillShow` saves the screen's current geometry in `m_oldFrame` and, if the free room is smaller than the keyboard, animates to that frame translated up by the difference. This is correct only when the screen is at rest at that moment. The single protection against a repeated show is `!m_isKeyboardVisible`, and the comment above `start()` says that the Did observers maintain that flag. The flag therefore changes at the end of a slide, while the decision it guards is taken at the beginning of one.

That mismatch produces two opposite errors. Take a free room of 200 and a 300-high keyboard, so the rise is 100. If a second show arrives before the first slide has finished, the flag is still false and the screen is perhaps at -60. The present lines save -60 and head for -160, which is 60 too high. If the keyboard has been fully up, starts to hide, and a show interrupts it with the screen at -40, the flag is still true. The present lines then skip the rise, the hide animation carries on to 0, and the entry stays under the keyboard.

The hide has a separate problem with size. It targets `QRect(QPoint(0, 0), m_oldFrame.size())`, and `m_oldFrame` is only written by a show that passes the early return. If the keyboard came up for one of the page's own fields, nothing has been saved. A hide that then finds no field focused probably passes its own check, and the target is an empty rectangle at the origin instead of, say, 375 by 812. A screen resized while the keyboard is up has a milder form of the same fault, because it is animated back to its former size.

The common cause is that both handlers depend on history. I prefer to make each target a function of the present situation: the rest position, the keyboard height and the free room. The existing comment already states that the screen always rests at (0, 0), so a negative top can be read as a screen that has been lifted. Counting the rise from the rest position gives -100 in the example from 0, from -60, from -40 and from -100 alike. `animateFrame` stops a running animation of the same property before starting, so the new target also replaces a hide in progress.

Clearing `m_isKeyboardVisible` as soon as a hide starts would look smaller, but it changes what `isKeyboardVisible()` promises, namely that it is cleared once hiding has finished. It would also do nothing for the double rise, since there the flag is false because the show has not completed. With an absolute target the check has no work left to do, so I drop it from the condition and leave the flag as reported state only. As a consequence, a show for an entry while the keyboard is already up and the screen is at rest now lifts the screen, which is what the entry needs.

The rest frame needs some care. I move the top to 0 only when it is negative, and otherwise keep the frame as it stands. A screen that happens to stand at 40 with a rise of 100 goes to -60 today and still does. The horizontal position is retained as well, so a first show from any frame that is not above the origin gets the same target as before.

A show that needs no rise has two cases. If the screen is not lifted, I start no animation, as now, because a pointless one could cut short some other movement of the same frame. If the screen is lifted, for example because the free room has grown to 320 under the 300-high keyboard, the rise is 0 and the screen should come down to its rest frame. The present lines would leave it where it is.

On hide I use the size the screen has at that moment and keep the origin as the target. The hide always starts its animation, even from the origin, because a rise may have just begun and must be replaced. I leave the focus check in front of it alone, and `m_oldFrame` is still saved on every qualifying show, so `oldFrame()` keeps its meaning. The duration and curve stay the same, and both handlers can share one helper for them.

Tests should send the notifications in awkward orders and check the geometry once the clock has run out. Two shows before the Did notification must end at -100, and a show that interrupts a hide must end there too. A hide with no earlier qualifying show must leave the size unchanged, and so must a hide after a resize. A later show with enough free room must bring a lifted screen back to 0.

@@ -1,4 +1,5 @@
-// Moving the editor screen out of the keyboard's way.
+// Moving the editor screen out of the keyboard's way. The target of each move is worked out from
+// the screen's rest position, so that one move may cut another short at any point.
 #include "plugin/editor/ZIQGroupNoteKeyboardAvoider.h"
 
 #include "plugin/editor/ZIQGroupNoteContentView.h"
@@ -7,6 +8,34 @@
 #include "platform/Keyboard.h"
 #include "platform/NotificationCenter.h"
 #include "platform/TextField.h"
+
+#include <QWidget>
+
+namespace {
+
+/// Whether a screen at `frame` stands above the origin, where only a rise takes it.
+bool isLifted(const QRect &frame)
+{
+    return frame.top() < 0;
+}
+
+/// Where a screen now at `frame` stands without the keyboard: a lifted one goes back to the top
+/// of its parent, any other is taken to be at rest already.
+QRect restFrame(QRect frame)
+{
+    if (isLifted(frame))
+        frame.moveTop(0);
+    return frame;
+}
+
+/// Slides `screen` to `frame`, in place of any slide that is still running.
+void moveScreen(QWidget *screen, const QRect &frame)
+{
+    platform::FrameAnimation::animateFrame(screen, frame,
+        { ZIQGroupNoteKeyboardAvoider::AnimationMs, 0, platform::FrameAnimation::Curve::EaseOut });
+}
+
+} // namespace
 
 // Screen and page are held as QPointer, so each handler finds them null once either is destroyed
 // and then does nothing.
@@ -25,7 +54,8 @@
 }
 
 // The two Did observers only track whether the keyboard is visible; the two Will observers move
-// the screen.
+// the screen. The moves do not read the visibility, which changes only at the end of a slide and
+// so says nothing about a keyboard that turns round halfway.
 void ZIQGroupNoteKeyboardAvoider::start()
 {
     auto &center = platform::NotificationCenter::defaultCenter();
@@ -60,22 +90,21 @@
     m_oldFrame = m_screen->geometry();
     const QRectF keyboard = notification.userInfo.value(platform::KeyboardFrameEndUserInfoKey).toRectF();
     const float blank = m_page->bottomBlankHeight();
-    // The screen rises only when the keyboard is taller than the free room and is not already up.
-    // For example, a free room of 200 under a 300-high keyboard gives a rise of 100. The
-    // visibility check stops a second show, while the keyboard stays up, from lifting the screen
-    // again.
-    if (blank < keyboard.height() && !m_isKeyboardVisible) {
-        const int rise = qRound(keyboard.height() - blank);
-        platform::FrameAnimation::animateFrame(m_screen, m_oldFrame.translated(0, -rise),
-            { AnimationMs, 0, platform::FrameAnimation::Curve::EaseOut });
-    }
+    // The rise is counted from the rest position, not from where the screen stands now. For
+    // example, a free room of 200 under a 300-high keyboard puts the top at -100, whether the
+    // screen is at rest, on its way up or down, or already lifted.
+    const int rise = qMax(0, qRound(keyboard.height() - blank));
+    // When nothing is covered, a lifted screen comes back down and any other is left alone.
+    if (rise > 0 || isLifted(m_oldFrame))
+        moveScreen(m_screen, restFrame(m_oldFrame).translated(0, -rise));
 }
 
 void ZIQGroupNoteKeyboardAvoider::keyboardWillHide()
 {
     if (!m_screen || !respondsToFirstResponder())
         return;
-    // Back to the origin rather than to the saved origin: the screen always rests at (0, 0).
-    platform::FrameAnimation::animateFrame(m_screen, QRect(QPoint(0, 0), m_oldFrame.size()),
-        { AnimationMs, 0, platform::FrameAnimation::Curve::EaseOut });
+    // Back to the origin rather than to the saved origin: the screen always rests at (0, 0). The
+    // size is the present one, because the saved frame is empty until a show has qualified and
+    // out of date once the screen has been resized under the keyboard.
+    moveScreen(m_screen, QRect(QPoint(0, 0), m_screen->size()));
 }
